The tests for the window's "Convert" follow only one route to an end: from the first entry, with the first row of the chooser. A conversion between the other file entries, into an entry whose text carries a number, or onward from a finished target could break unnoticed. The results are also checked only by counts, so the wrong files or the wrong pair would pass. Please cover those routes, and check which files and which pairs arrive. Also cover several source files gone at once, and check that the target is released after a stopped run. No existing check may be lost.

The tests that carry a conversion through all do the same thing. They fill entry 0, answer the chooser with OK on row 0, and look at the frame of entry 1. convertRunsToTheEnd, goneFilesAreCountedAtTheEnd and the started lambda in stopAndCloseEndTheRun each spell out that chooser dialogue themselves. So one source and one target carry the whole weight, and a mistake in how a row maps to an entry would stay hidden as long as row 0 of entry 0 is right.

The second weakness is what is compared at the end. convertRunsToTheEnd expects 3 nodes and 2 edges, with a comment that these are the raised pair and the alike pair. The numbers alone do not say so. If the target joined f1 with f2 instead of f0 with f1, the count would still be 2 and the test would pass. The comment promises more than the check holds.

The same applies to the files gone from the disk. The present test removes f2.png, expects 2 nodes in the target and a status text that starts with "1 nodes not converted, see the log / ". It does not ask which two nodes arrived. With only one file missing, it also cannot tell a real counter from a fixed text.

I start with one free function, convertInto, that triggers actSearchConvert, presses OK on a given row and returns whether the chooser came up. It deliberately does not report isBusy. A run into the slow AvgHash data set is certainly still busy when the trigger returns, but I do not want to rest a check on that for a quick target. Where busy matters, in the started lambda and in convertRunsToTheEnd, the caller asks for it.

For the results I want a check by path. Data has selfNodePaths, findNode and edgeBetween, all public, so a helper can compare the sorted paths with the expected files, compare the number of edges, and then ask for the edge of each expected pair. Since the count equals the number of pairs and each pair is found, no other pair can be joined. Sorting both lists keeps the check independent of the order in which the target files its nodes, which is not what these tests are about.

The alternative would be to compare with nodeAt(0), nodeAt(1) and so on. That is shorter, but it ties the tests to the filing order of every target mode, and a failure would then say little. Paths are the identity that both data sets share, so they are the better key. To avoid spelling the file name in several places, fill and the checks take it from one small function of the test class.

With those in place, the routes between file entries fit a data-driven test. In the default mode list the file entries are 0, 1 and 2, and the chooser leaves the current one out. From entry 1, for example, row 0 stands for entry 0 and row 1 for entry 2. Six rows cover each ordered pair. fill says that its first two images are alike and the third is unlike them, with patterns that every mode tells apart, so the expected result is the same in all six: f0, f1 and f2 arrive, and only f0 and f1 are joined.

Take the row from entry 2 to entry 1 as an example. Under the present tests nothing starts a run from entry 2 at all. Under the new test, fill puts the three images into entry 2, row 1 is chosen, currentMode must be 1, and the target must hold three paths and the one edge. Its frame must also have received exactly one new edge. If a row were taken as an entry index, row 1 would accidentally be right here, but row 1 from entry 1 would land in entry 1 instead of 2, so the set as a whole catches that.

The numbered texts deserve their own case. With the modes BIN_FILE, BIN_GROUP, BIN_FILE, BIN_FILE and entry 3 current, the second row is the one whose text gets a number, and it has to mean entry 2. A look-up by the unnumbered text would end in entry 0. The test therefore picks row 1, expects currentMode 2 and the full graph in that frame, and expects entry 0 to stay empty.

Then there is converting onward. After a run from entry 0 to entry 1, entry 1 is current and can serve as the source. The test converts at once into entry 2 with row 1 and checks the graph there. It also checks that the frame of entry 1 still counts one new edge, so the second run must not report to the former target. I do not pin the number of edge reports in the second target, because its source already has an edge for the alike pair, and how often such a pair is announced is a detail I would have to check first.

goneFilesAreCountedAtTheEnd becomes data-driven. The present case stays as the first row: f2 gone, f0 and f1 left and joined. In the second row f1 is gone, so two unlike files are left and there is no edge. In the third row f0 and f1 are both gone, so the expected text starts with "2 nodes not converted, see the log / ", one node is left, and the log must name both paths. The log line presumably comes once per file, as its wording with a single path suggests. fill writes the images anew for each row, so a removal in one row does not reach the next.

For the release after a run, a second helper asks that actSearchConvert is enabled, that buttonStop is hidden, and that the last unlockTableSortForThread in the target's calls comes after the last lockTableSortForThread. Comparing positions rather than whole lists leaves room for other calls that a frame gets on the way. The stopped run uses it too: it currently checks the busy flag, the node count and then the status text, but not that the table was unlocked. I infer that a stopped run ends through the same slot as a whole one, slotModeConvertEnd.

convertRunsToTheEnd keeps its exact call sequences, its edge count and its other checks. It only gains the pairs by name: f0 with f2 for the raised edge, f0 with f1 for the alike one. I do not use the release helper there, because that test clears the calls after the start and compares the remaining sequence in full, which is stricter.

I leave two things out on purpose. I do not assert the level of the raised edge in the target, because the existing checks only show that the pair is carried over. I also do not convert group entries, since fill makes nodes for single image files and a group would need folders of its own. The new cases go after the chooser tests, because offersEntriesOfTheLayout expects a log without "DataTr" and the log file lives in the shared temporary folder.

@@ -1,6 +1,7 @@
 // The window's "Convert": the entries it offers, cancelling, a run from the chooser to its end
-// (busy meanwhile, the target entry current, the target frame locked and released), the Stop
-// button, and a close while a conversion runs.
+// (busy meanwhile, the target entry current, the target frame locked and released), the files
+// and pairs that arrive between the file entries, files gone meanwhile, the Stop button, and a
+// close while a conversion runs.
 #include "core/AuxLog.h"
 #include "core/IniMng.h"
 #include "data/Data.h"
@@ -197,6 +198,15 @@
     dlg->findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
 }
 
+// Triggers "Convert" and answers its chooser with OK on the row; true when the chooser came up.
+bool convertInto(Window& w, int row)
+{
+    Chooser seen;
+    answerChooser(seen, [row](DlgGroupSelect* dlg) { press(dlg, QDialogButtonBox::Ok, row); });
+    w.actSearchConvert->trigger();
+    return seen.shown;
+}
+
 IniMng* ini()
 {
     return IniMng::instance();
@@ -208,14 +218,19 @@
 {
     Q_OBJECT
 
+    using FilePairs = QList<QPair<int, int>>;
+
     QTemporaryDir tmp;
+
+    // The path of the image file number i that fill makes.
+    QString imagePath(int i) const { return tmp.filePath(QStringLiteral("pics/f%1.png").arg(i)); }
 
     // n image files filed in the data set: the first two alike, the third unlike them.
     void fill(Data* data, int n)
     {
         QVERIFY(QDir().mkpath(tmp.filePath("pics")));
         for (int i = 0; i < n; ++i) {
-            const QString path = tmp.filePath(QStringLiteral("pics/f%1.png").arg(i));
+            const QString path = imagePath(i);
             if (i < 3) // two patterns that every mode tells apart (support/GroupTree.h)
                 QVERIFY(TestSupport::walshImage(i < 2 ? 1 : 5, 4).save(path, "PNG"));
             else
@@ -226,6 +241,37 @@
             node->nid = data->newNID();
             QVERIFY(data->addNode(node, Data::SIDE_SELF));
         }
+    }
+
+    // The self side holds exactly these files of fill and joins exactly these pairs of them.
+    void checkGraph(Data* data, const QList<int>& files, const FilePairs& joined)
+    {
+        QStringList expected;
+        for (int i : files)
+            expected << imagePath(i);
+        expected.sort();
+        QStringList held = data->selfNodePaths();
+        held.sort();
+        QCOMPARE(held, expected);
+        QCOMPARE(data->edgeCount(Data::SIDE_SELF), int(joined.size()));
+        for (const auto& pair : joined) {
+            Node* a = data->findNode(imagePath(pair.first), Data::SIDE_SELF);
+            Node* b = data->findNode(imagePath(pair.second), Data::SIDE_SELF);
+            QVERIFY(a && b);
+            QVERIFY(data->edgeBetween(a, b, Data::SIDE_SELF));
+        }
+    }
+
+    // After a run, whole or stopped: "Convert" is offered again, the Stop button is gone, and
+    // the target frame's table was locked and has been unlocked since.
+    void checkReleased(const Window& w, int to)
+    {
+        QVERIFY(w.actSearchConvert->isEnabled());
+        QVERIFY(!w.buttonStop->isVisibleTo(&w));
+        const QStringList& calls = w.frame(to)->calls;
+        const auto locked = calls.lastIndexOf("lockTableSortForThread");
+        QVERIFY(locked >= 0);
+        QVERIFY(calls.lastIndexOf("unlockTableSortForThread") > locked);
     }
 
 private slots:
@@ -319,10 +365,7 @@
         Edge* raised = from->newEdge(from->nodeAt(0, 1), from->nodeAt(2, 1), true);
         QVERIFY(raised);
         raised->level = 5;
-        Chooser seen;
-        answerChooser(seen, [](DlgGroupSelect* dlg) { press(dlg, QDialogButtonBox::Ok, 0); });
-        w.actSearchConvert->trigger();
-        QVERIFY(seen.shown);
+        QVERIFY(convertInto(w, 0));
 
         DataFrm* to = w.frame(1);
         QCOMPARE(w.currentMode(), 1);
@@ -341,6 +384,7 @@
                               "slotViewResizeRC:0", "updateAlwaysDataInfo"}));
         QCOMPARE(to->data()->nodeCount(Data::SIDE_SELF), 3);
         QCOMPARE(to->data()->edgeCount(Data::SIDE_SELF), 2); // the raised pair and the alike pair
+        checkGraph(to->data(), {0, 1, 2}, {{0, 2}, {0, 1}});
         QCOMPARE(to->newEdges, 2);
         QVERIFY(w.actSearchConvert->isEnabled());
         QVERIFY(!w.buttonStop->isVisibleTo(&w));
@@ -351,21 +395,103 @@
         QVERIFY(log.contains("INFO       time:"));
     }
 
-    // A source file gone since its search is not converted, and the end says how many.
+    // Each file entry converts into either of the other two: the row chosen decides the target,
+    // every file arrives, and only the alike pair is joined there.
+    void convertsBetweenFileEntries_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("to");
+        // the default list's file entries are 0 to 2; the rows leave the current one out
+        QTest::newRow("Binary to AvgHash") << 0 << 0 << 1;
+        QTest::newRow("Binary to FAST") << 0 << 1 << 2;
+        QTest::newRow("AvgHash to Binary") << 1 << 0 << 0;
+        QTest::newRow("AvgHash to FAST") << 1 << 1 << 2;
+        QTest::newRow("FAST to Binary") << 2 << 0 << 0;
+        QTest::newRow("FAST to AvgHash") << 2 << 1 << 1;
+    }
+    void convertsBetweenFileEntries()
+    {
+        QFETCH(int, from);
+        QFETCH(int, row);
+        QFETCH(int, to);
+        Window w;
+        w.modeActions().at(from)->trigger();
+        QCOMPARE(w.currentMode(), from);
+        fill(w.frame(from)->data(), 3);
+        QVERIFY(convertInto(w, row));
+        QCOMPARE(w.currentMode(), to);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), 20000);
+        checkReleased(w, to);
+        checkGraph(w.frame(to)->data(), {0, 1, 2}, {{0, 1}});
+        QCOMPARE(w.frame(to)->newEdges, 1);
+        QVERIFY(w.statusBar()->currentMessage().endsWith(" [sec]"));
+    }
+
+    // Where entries share a text, the numbered row stands for its own entry, not for the first
+    // one of that text.
+    void numberedRowConvertsIntoItsEntry()
+    {
+        ini()->setStringList(IniKey::FRM_MODE_LIST, {"BIN_FILE", "BIN_GROUP", "BIN_FILE", "BIN_FILE"});
+        Window w;
+        w.modeActions().at(3)->trigger();
+        fill(w.frame(3)->data(), 3);
+        QVERIFY(convertInto(w, 1)); // "File-Binary(2)"
+        QCOMPARE(w.currentMode(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), 20000);
+        checkReleased(w, 2);
+        checkGraph(w.frame(2)->data(), {0, 1, 2}, {{0, 1}});
+        QCOMPARE(w.frame(0)->data()->nodeCount(Data::SIDE_SELF), 0);
+    }
+
+    // What a run has filed can be converted on at once; the second run reports to its own
+    // target only.
+    void convertsOnFromTheTarget()
+    {
+        Window w;
+        fill(w.frame(0)->data(), 3);
+        QVERIFY(convertInto(w, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), 20000);
+        QCOMPARE(w.currentMode(), 1);
+        QVERIFY(convertInto(w, 1)); // the rows are the entries 0 and 2 now
+        QCOMPARE(w.currentMode(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), 20000);
+        checkReleased(w, 2);
+        checkGraph(w.frame(2)->data(), {0, 1, 2}, {{0, 1}});
+        QCOMPARE(w.frame(1)->newEdges, 1);
+    }
+
+    // Source files gone since their search are not converted, the end says how many and the log
+    // which; the others arrive.
+    void goneFilesAreCountedAtTheEnd_data()
+    {
+        QTest::addColumn<QList<int>>("gone");
+        QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<bool>("joined"); // the alike pair is still whole
+        QTest::newRow("the unlike file") << QList<int>{2} << QList<int>{0, 1} << true;
+        QTest::newRow("one of the alike pair") << QList<int>{1} << QList<int>{0, 2} << false;
+        QTest::newRow("the alike pair") << QList<int>{0, 1} << QList<int>{2} << false;
+    }
     void goneFilesAreCountedAtTheEnd()
     {
+        QFETCH(QList<int>, gone);
+        QFETCH(QList<int>, left);
+        QFETCH(bool, joined);
         Window w;
         fill(w.frame(0)->data(), 3);
-        QVERIFY(QFile::remove(tmp.filePath("pics/f2.png")));
-        Chooser seen;
-        answerChooser(seen, [](DlgGroupSelect* dlg) { press(dlg, QDialogButtonBox::Ok, 0); });
-        w.actSearchConvert->trigger();
+        for (int i : gone)
+            QVERIFY(QFile::remove(imagePath(i)));
+        QVERIFY(convertInto(w, 0));
         QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), 20000);
-        QCOMPARE(w.frame(1)->data()->nodeCount(Data::SIDE_SELF), 2);
+        checkReleased(w, 1);
+        QCOMPARE(w.frame(1)->data()->nodeCount(Data::SIDE_SELF), int(left.size()));
+        checkGraph(w.frame(1)->data(), left, joined ? FilePairs{{0, 1}} : FilePairs());
         const QString end = w.statusBar()->currentMessage();
-        QVERIFY2(end.startsWith("1 nodes not converted, see the log / ") && end.endsWith(" [sec]"), qPrintable(end));
-        QVERIFY(TestSupport::readFile(tmp.filePath("log.txt"))
-                    .contains("Left out, no longer exists, not converted: " + tmp.filePath("pics/f2.png").toUtf8()));
+        const QString head = QString("%1 nodes not converted, see the log / ").arg(gone.size());
+        QVERIFY2(end.startsWith(head) && end.endsWith(" [sec]"), qPrintable(end));
+        const QByteArray log = TestSupport::readFile(tmp.filePath("log.txt"));
+        for (int i : gone)
+            QVERIFY(log.contains("Left out, no longer exists, not converted: " + imagePath(i).toUtf8()));
     }
 
     // The Stop button ends a running conversion early; a close while one runs stops it and
@@ -374,10 +500,7 @@
     {
         auto started = [](Window& w) {
             w.modeActions().at(0)->trigger(); // the entry the run before ended in is current now
-            Chooser seen;
-            answerChooser(seen, [](DlgGroupSelect* dlg) { press(dlg, QDialogButtonBox::Ok, 0); });
-            w.actSearchConvert->trigger();
-            return seen.shown && w.isBusy();
+            return convertInto(w, 0) && w.isBusy();
         };
         {
             Window w;
@@ -387,6 +510,7 @@
             w.buttonStop->click();
             QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), 3000);
             QVERIFY(w.frame(1)->data()->nodeCount(1) < 120);
+            checkReleased(w, 1);
             // a stopped run is no success
             QVERIFY2(w.statusBar()->currentMessage().startsWith("conversion stopped, the result is partial / "),
                      qPrintable(w.statusBar()->currentMessage()));
